A text static created with SS_AUTOSIZE and without a width or a height stays at that empty size, so its text cannot be seen. Picture statics already take the size of their picture when created empty. An SS_TEXT control with SS_AUTOSIZE should take the size of its text in whichever dimension it was created without. It should follow later changes of text or font, keeping its lower left corner. With DT_WORDBREAK and a given width, the height should cover the wrapped lines. Dimensions given at creation, and controls without SS_AUTOSIZE, must stay as they are. This spares applications from measuring labels themselves.

At WM_CREATE the control attaches its Static record and calls LoadPicture, and nothing else there looks at the size. The last line of LoadPicture resizes the window only when st->handle is set and both pos.cx and pos.cy are 0 or less. A text control has no handle, so an SS_TEXT made with SS_AUTOSIZE and no size keeps that size. The style is accepted but has no effect on a text.

The same holds later in the window's life. WM_SETWINDOWPARAMS runs the default procedure and then invalidates the window, and WM_PRESPARAMCHANGED only invalidates. The comment on Static says as much: a state change only has to invalidate the window. That is right while the size never depends on the content, but an autosized text breaks the rule, so that comment has to change too.

The first decision is which controls are affected. Resizing every SS_TEXT that carries SS_AUTOSIZE would be the simplest rule, but it would move the edges of controls whose creator gave a real size and set the bit without seeing any effect. I therefore fit only a dimension that is 0 or less at creation, the same comparison LoadPicture makes. A control with both dimensions given behaves exactly as it does today.

Unlike LoadPicture, I treat the two dimensions separately. For a picture, one given dimension means leaving everything alone, because the picture's size is a pair. For text, a given width with an open height is the most useful case: it is a paragraph in a column of known width. An open width with a given height is equally clear, so each dimension gets its own flag.

The flags have to live in the record. Once the control has been fitted, its width and height are positive, and a later look at the window position can no longer tell a fitted dimension from a given one. So BeginFit reads the position once at WM_CREATE and stores fitWidth and fitHeight. FitText then relies on those two fields each time the text or the font may have changed.

Measuring needs a presentation space outside painting, and MeasurePS exists for that purpose, with Metrics and TextWidth for the numbers. The text must be measured as it is drawn, so with DT_MNEMONIC the tilde is removed by StripMnemonic first; without that bit a tilde is an ordinary character and counts. If no presentation space can be had, FitText leaves the size alone and does not make the creation fail.

For wrapped text I considered calling DrawTextLine and counting its results, since it returns the characters it used up. It draws as it goes, though, and drawing while a window is being created or its text is being set is wrong. So LineLength does the wrapping with TextWidth alone: it takes whole words up to a space while they fit the width, and it always takes at least the first word. TextSize repeats this, adding one font height per line.

Take a font 16 pels high in which every character is 8 pels wide, and an SS_TEXT with SS_AUTOSIZE and DT_MNEMONIC, created 0 by 0 with the text "~Name:". Today it remains 0 by 0. With the new code StripMnemonic leaves "Name:", five characters, and the control becomes 40 by 16. Setting the text to "Full name:" today only invalidates the window, while the new code makes it 80 by 16.

Now take the same font with DT_WORDBREAK, a width of 80 and a height of 0, and the text "Save all changes". The whole text is 128 wide, so it does not fit. "Save all" is 64 and fits, and the next word would bring the line back to 128, so the first line ends there. The space at the break is dropped and "changes" takes 56. The control becomes 80 by 32, where today its height remains 0.

When the width is open as well, there is nothing to wrap at, so only line ends break the text and the widest line sets the width. An empty text measures 0 wide and one line high, which is fine because the flags survive and the next text widens the control. A single line end at the very end of the text adds no blank line. Each pass of the loop removes at least one character, so the loop always ends, even for text that starts with spaces.

The order inside the messages matters. In WM_SETWINDOWPARAMS the fit has to come after the default procedure, or it would measure the old text, and before the invalidation, so that the new area is repainted. WM_PRESPARAMCHANGED gets its own label that fits and then falls through to the shared invalidation. WM_ENABLE and WM_SYSCOLORCHANGE change no metrics and keep only the repaint. A colour parameter also arrives as WM_PRESPARAMCHANGED, but then the size comes out the same and FitText makes no call.

WinSetWindowPos gets SWP_SIZE alone, as LoadPicture passes it, so the lower left corner stays where it is and a taller text grows upwards. Keeping the upper edge would suit some layouts better, but it would move the window, and picture statics do not do that either. One visible consequence is that an application that resizes a fitted dimension by hand will see it fitted again at the next change of text. That follows from asking for autosizing.

One point still has to be checked against the drawing side. DrawTextBlock wraps with its own rules, and my line breaks should agree with it for ordinary words separated by single spaces. A single word wider than the control is the doubtful case, because I count it as one line while the drawing may split or clip it. I also assume that a line exactly as wide as the control is drawn unbroken, and that the space from WinGetPS carries the window's font.

Tests should create an autosized text with no size and compare it with TextWidth and the font height, then change the text and the font and compare again. They should cover a given width with DT_WORDBREAK that needs two lines, and a tilde with and without DT_MNEMONIC. Just as important are the cases that must not move: SS_AUTOSIZE with both dimensions given, and an SS_TEXT of no size without SS_AUTOSIZE. A last check that the lower left corner is unchanged after a longer text fixes the growth direction.

@@ -1,6 +1,9 @@
 // WC_STATIC: text with DT_ alignment, rectangles and frames, group boxes, bitmaps and icons.
+// Text with SS_AUTOSIZE takes its own size in each dimension it was created without.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ctl.h"
 #include "win/dlg_internal.h"
@@ -14,12 +17,17 @@
 // Shows a label, a coloured box or frame, a group box or a picture, chosen by the window style.
 // StaticProc attaches one Static record to the window at WM_CREATE, and LoadPicture may then fill
 // it from the window text. Paint draws from the current style, text and record each time, so a
-// state change only has to invalidate the window. The handle on show is kept apart from the
+// state change only has to invalidate the window; a change of text or font also has to call
+// FitText first, as an autosized text may need another size. The handle on show is kept apart from the
 // handles the control loaded itself, because only the loaded ones are freed at WM_DESTROY.
 struct Static {
   LHANDLE handle = 0;  // SS_BITMAP: a bitmap, SS_ICON / SS_SYSICON: a pointer
   HBITMAP loadedBitmap = 0;  // what the control loaded for a text "#n", freed with it
   HPOINTER loadedPointer = 0;
+  // SS_TEXT with SS_AUTOSIZE: the dimensions the control was created without. They are noted at
+  // WM_CREATE, because after the first fit the window's size no longer tells them from given ones.
+  bool fitWidth = false;
+  bool fitHeight = false;
 };
 
 // SS_AUTOSIZE lies beside the kind in the style word, so it is masked out; otherwise an autosized
@@ -60,6 +68,70 @@
   if (st->handle && pos.cx <= 0 && pos.cy <= 0) WinSetWindowPos(h, 0, 0, 0, size.cx, size.cy, SWP_SIZE);
 }
 
+// The number of characters on the first line of the text when it is wrapped at spaces to the given
+// width. A width of 0 breaks at line ends only. The first word is taken even when it is too wide.
+size_t LineLength(HPS hps, std::string_view text, LONG width) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  if (width <= 0 || TextWidth(hps, text.substr(0, end)) <= width) return end;
+  // The search starts at 1 so that a leading space does not make an empty line.
+  size_t fits = std::min(text.find(' ', 1), end);
+  while (fits < end) {
+    const size_t next = std::min(text.find(' ', fits + 1), end);
+    if (TextWidth(hps, text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The widest line and the height of all lines of a text wrapped to the given width.
+SIZEL TextSize(HPS hps, std::string_view text, LONG width) {
+  const LONG lineHeight = Metrics(hps).height;
+  SIZEL size{0, 0};
+  for (;;) {
+    const size_t length = LineLength(hps, text, width);
+    size.cx = std::max(size.cx, TextWidth(hps, text.substr(0, length)));
+    size.cy += lineHeight;
+    // The space or line end at the break belongs to neither line; one that ends the text starts
+    // no further line.
+    if (text.size() <= length + 1) return size;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Gives an autosized text the size it needs now, in the dimensions noted by BeginFit. The lower
+// left corner stays where it is.
+void FitText(HWND h, const Static* st) {
+  if (!st->fitWidth && !st->fitHeight) return;
+  MeasurePS ps(h);
+  if (!ps.hps()) return;
+  SWP pos;
+  WinQueryWindowPos(h, &pos);
+  const ULONG style = Style(h);
+  std::string text = WindowText(h);
+  // Without DT_MNEMONIC a "~" is drawn like any other character, so it is measured too.
+  if (style & DT_MNEMONIC) text = StripMnemonic(text);
+  SIZEL size{0, 0};
+  if (style & DT_WORDBREAK) {
+    size = TextSize(ps.hps(), text, st->fitWidth ? 0 : pos.cx);
+  } else {
+    size = SIZEL{TextWidth(ps.hps(), text), Metrics(ps.hps()).height};
+  }
+  if (!st->fitWidth) size.cx = pos.cx;
+  if (!st->fitHeight) size.cy = pos.cy;
+  if (size.cx != pos.cx || size.cy != pos.cy) WinSetWindowPos(h, 0, 0, 0, size.cx, size.cy, SWP_SIZE);
+}
+
+// Notes which dimensions of a new SS_TEXT with SS_AUTOSIZE follow its text, and fits them. A
+// dimension given at creation is kept.
+void BeginFit(HWND h, Static* st) {
+  if (Kind(h) != SS_TEXT || !(Style(h) & SS_AUTOSIZE)) return;
+  SWP pos;
+  WinQueryWindowPos(h, &pos);
+  st->fitWidth = pos.cx <= 0;
+  st->fitHeight = pos.cy <= 0;
+  FitText(h, st);
+}
+
 void Paint(HWND h, const Static* st) {
   Painter p(h);
   if (!p) return;
@@ -139,6 +211,7 @@
       // TRUE from WM_CREATE makes the window creation fail.
       if (!made) return MRFROMLONG(TRUE);
       LoadPicture(h, made);
+      BeginFit(h, made);
       return MRFROMLONG(FALSE);
     }
     case WM_DESTROY:
@@ -154,13 +227,17 @@
   switch (msg) {
     case WM_PAINT: Paint(h, st); return nullptr;
     case WM_SETWINDOWPARAMS: {
-      // The default procedure runs first so that the repaint finds the new text.
+      // The default procedure runs first so that the fit and the repaint find the new text.
       MRESULT r = WinDefWindowProc(h, msg, mp1, mp2);
+      FitText(h, st);
       WinInvalidateRect(h, nullptr, FALSE);
       return r;
     }
+    case WM_PRESPARAMCHANGED:
+      // The parameter may be the font, which changes the size of the text.
+      FitText(h, st);
+      [[fallthrough]];
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
       WinInvalidateRect(h, nullptr, FALSE);
       return nullptr;
